The overtaking tests say nothing definite about what a search that was overtaken reports. The file's opening comment promises exact results for searches that were not overtaken, and the early-screenful test passes a token that is never cancelled. Please pin down two moments on both databases: a search cancelled before it is read, and one cancelled as its first screenful is handed over. Each should count as given up rather than failed, find nothing or stop short respectively, and leave the connection able to find the whole result. Searches that nothing cancels should not be reported as given up.

The opening comment describes the guarantees in terms of searches that survive: one that was not overtaken finds exactly what a search of its own finds, the latest one wins, and the connection serves on. What an overtaken search itself returns is left open there. That matters because FoundRows has two separate fields for an incomplete result: failure, which is a reason to report, and superseded, which means the search was cancelled. If the two were confused, the user could be told about an error merely because they typed another letter.

The early-screenful test calls ReadFoundRows with a StatementCancellation, but the token is named untouched and nothing cancels it. The test checks failure and the ids, yet never looks at superseded. The fixture's Whole has the same gap: it expects an empty failure and returns the rows. A search wrongly marked as given up, with all its rows present, would therefore pass both places. The window probably ignores a superseded result, so such a mistake would leave the list without its rows.

Searches that overtake one another on a reading thread exercise races well, but the exact moment a cancellation lands there probably depends on scheduling. I want the two clearest moments without any race, so I call ReadFoundRows directly on the test's own connection. For the first moment the token is cancelled before the call. For the second, the firstRows callback cancels it; that callback runs on the thread that is reading, so the cancellation always comes after the first screenful and before the next step of the reading. Adding another way of overtaking to a threaded loop would be the alternative, but its outcomes would then mix with the timing-dependent ones and any count of them would prove less.

Take "zz", which matches none of the prepared names and texts. An ordinary search for it gives an empty list with superseded false. With a token cancelled beforehand the list is also empty, so the rows alone cannot tell "nothing matches" from "never looked"; superseded must be true, candidates must be 0 and the callback must not run. For "anna" the same call must give an empty list although a search of its own finds many contacts. StatementCancellation refuses a statement registered after the cancellation, which is why I can expect zero candidates and not merely few.

For the second moment I use "figures", because it is found in contacts and schedules alike. Under the present early-screenful test this text hands over 200 rows once, the value of kFirstScreenful, and then reads to the end. When the callback cancels instead, I expect one hand-over, superseded true, and fewer rows than the whole result. Even if the reader went on to finish the contacts, the schedules would still be missing, so the comparison holds wherever the reading stops. A text found only in contacts would make that comparison depend on how the contacts are read.

I deliberately do not assert how many rows a given-up search keeps. FoundRows only says they are incomplete, and the databases stop at different points: PostgreSQL's driver can stop a running statement, while SQLite notices the token between blocks or stretches of rows. An exact count would pin block sizes rather than behaviour. Calling Cancel from the callback should be safe, since the token's mutex is presumably not held while the callback runs; the threaded use relies on the same token being cancelled at arbitrary moments.

Both cases share the same ending, so it goes into a fixture helper, ExpectGivenUp. It expects superseded, an empty failure, and then a fresh search for the same text that returns the whole result over the same connection. That last step is important: a cancelled statement must not leave the connection held back or let a late cancel request spoil the next search.

Finally, Whole and the early-screenful test each expect superseded to be false, which gives the new expectation its counterpart: the flag is set when a search is cancelled and stays clear when nothing cancels it. The opening comment gains a sentence on the two moments so that it still describes what the file checks. No production code needs to change, since the tests expect only what the search and its token already document.

@@ -2,9 +2,10 @@
 // cancelled before it began, while its statement ran or while its rows were fetched, on the
 // reading thread the window uses. None may crash or corrupt anything (the sanitizer build runs
 // this too), every search that was not overtaken finds exactly what a search of its own finds, the
-// latest one wins, and the connection serves on. Also: the first screenful handed over early is
-// the beginning of the whole result, and a table read a stretch at a time gives its rows in the
-// order of their ids.
+// latest one wins, and the connection serves on. A search cancelled before it is read finds
+// nothing, and one cancelled as its first screenful is handed over stops short; neither counts as
+// a failure. Also: the first screenful handed over early is the beginning of the whole result, and
+// a table read a stretch at a time gives its rows in the order of their ids.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,16 @@
         find::FoundRows found =
             find::ReadFoundRows(connection_, find::SearchWords(typed), kWeekdays);
         EXPECT_TRUE(found.failure.Empty()) << typed << ": " << found.failure.Text();
+        EXPECT_FALSE(found.superseded) << typed;
         return found;
+    }
+
+    // Expects that the search was given up, which is no failure, and that the connection serves
+    // on: the same text searched for again finds `whole`.
+    void ExpectGivenUp(const find::FoundRows& found, const std::string& typed, const Ids& whole) {
+        EXPECT_TRUE(found.superseded);
+        EXPECT_TRUE(found.failure.Empty()) << found.failure.Text();
+        EXPECT_EQ(IdsOf(Whole(typed).rows), whole);
     }
 };
 
@@ -192,6 +202,41 @@
     EXPECT_EQ(IdsOf(Whole("figures").rows), expected["figures"]);
 }
 
+TEST_P(FindOvertaking, ASearchCancelledBeforeItIsReadFindsNothing) {
+    // "zz" finds nothing anyway: given up must still be told from an empty result.
+    for (const std::string typed : {"figures", "anna", "zz"}) {
+        SCOPED_TRACE(typed);
+        const Ids whole = IdsOf(Whole(typed).rows);
+        StatementCancellation cancelled;
+        cancelled.Cancel();
+        int handed = 0;
+        const find::FoundRows found =
+            find::ReadFoundRows(connection_, find::SearchWords(typed), kWeekdays, cancelled,
+                                [&](const ListedRows&) { ++handed; });
+        EXPECT_TRUE(found.rows.Empty());
+        EXPECT_EQ(found.candidates, 0u);
+        EXPECT_EQ(handed, 0);
+        ExpectGivenUp(found, typed, whole);
+    }
+}
+
+TEST_P(FindOvertaking, ASearchCancelledAsItsFirstScreenfulIsHandedOverStopsShort) {
+    // Found in contacts and schedules alike: the schedules are still to come at that moment.
+    const std::string typed = "figures";
+    const Ids whole = IdsOf(Whole(typed).rows);
+    StatementCancellation cancellation;
+    int handed = 0;
+    const find::FoundRows found =
+        find::ReadFoundRows(connection_, find::SearchWords(typed), kWeekdays, cancellation,
+                            [&](const ListedRows&) {
+                                ++handed;
+                                cancellation.Cancel();
+                            });
+    EXPECT_EQ(handed, 1);
+    EXPECT_LT(found.rows.Size(), whole.size());
+    ExpectGivenUp(found, typed, whole);
+}
+
 TEST_P(FindOvertaking, TheFirstScreenfulComesEarlyAndBeginsTheWholeResult) {
     for (const std::string typed : {"anna", "figures", "berg 12"}) {
         SCOPED_TRACE(typed);
@@ -202,6 +247,7 @@
             find::ReadFoundRows(connection_, find::SearchWords(typed), kWeekdays, untouched,
                                 [&](const ListedRows& first) { handed.push_back(IdsOf(first)); });
         ASSERT_TRUE(found.failure.Empty()) << found.failure.Text();
+        EXPECT_FALSE(found.superseded);
         EXPECT_EQ(IdsOf(found.rows), IdsOf(whole.rows));
         if (whole.rows.Size() < find::kFirstScreenful) {
             EXPECT_TRUE(handed.empty());
